The ground labelling tests place their pixel under test at column 5 of a 12-column frame. The vector kernel forms work on up to 16 pixels at once, so a fault confined to one lane, to a full group or to the leftover columns can pass unnoticed. Please check these rules at each column that can be ground, in a narrow and a wide frame: too-near ranges, holes, missing row neighbours, the mean gate, stored scales and the left-to-right smoothing. Also check that differing neighbours do not affect each other's labels. A failure should say where it happened.

The helper behind most of these tests is `Scene`. It builds a frame of 24 rows and 12 columns, and everything it touches is fixed to one pixel: `SetColumn` writes rows 6 to 10 of column 5, `SetRow` writes columns 3, 4, 6 and 7 of row 8, and `Run` returns the flag of (8, 5). Most tests that go through `Scene` therefore ask their question at a single place.

That would be enough for a plain loop over pixels, but `RUN_IN_EVERY_FORM` runs the suite once per kernel form, and the vector forms have 4, 8 and 16 lanes of single precision. With the two outer columns on each side excluded, a 12-column frame has only columns 2 to 9 left, which is 8 candidates. The 16-lane form can never fill one group with candidates there. The 4-lane form and the 8-lane form, if they start at column 2, have no leftover columns at all.

So the present scenes leave a real gap. In most of these tests, a wrong shift between lanes, a mask applied to the wrong lane or a mistake in the code for the leftover columns would show only if it happened to hit column 5. I do not claim that the kernels contain such a fault. These tests are simply not able to tell.

I want the place to be a property of the scene. `Scene` gets a width and a column, stored as `pixel_col`, and the setters address their pixels relative to it. The defaults stay at 12 columns and column 5, so a test that writes `Scene scene;` gets the same frame and the same pixel as today, and direct uses of `At(8, 5)` keep their meaning.

On top of that I add `AtEveryPlace`, which takes a check and calls it with a fresh scene for each column from 2 to `width - 3`, for both widths. A fresh scene matters because several checks change ranges and settings as they go, and leftovers from one column must not decide the next. The helper also sets a `SCOPED_TRACE` with the column and the width, since a bare `EXPECT_FALSE(scene.Run())` would otherwise not say which of the scenes failed.

For the wide frame I choose 43 columns. That leaves 39 candidates, columns 2 to 40, which is two groups of 16 and 7 more, four groups of 8 and 7 more, or nine groups of 4 and 3 more. Each vector form thus gets full groups as well as a remainder. I keep the 12-column frame beside it rather than replacing it, because a row shorter than one group is a case of its own and because (8, 5) of 12 columns is exactly what is checked now. Together that makes 47 places per check.

The alternative is to compare each vector form with the scalar one on random content. That finds differences, but it says nothing about which rule broke, and it accepts a mistake that all forms share. The hand-made scenes state the expected label directly, so I prefer to move them across the frame.

Take a hole as an example. At present a zero at `At(6 + i, 5)` makes `Run` return false, and nothing is asked about any other column. With the moving scene, the zero also goes, for instance, to column 20 of the 43-column frame, and the flag at (8, 20) has to be false there too, for each of the five positions and each of the three hole values.

The reverse question is worth a test as well: a hole must not spoil its neighbours. With the hole at row 8, the pixels of that column in rows 6 to 10 have it among their five ranges, while row 11 looks at rows 9 to 13 and stays ground. In the adjacent columns the hole is only an invalid row neighbour, and such neighbours are left out of the mean. So in rows 6 to 11 exactly five candidates lose their label, and I can assert the flag of all the others.

A moving pixel still sits among neighbours that are all alike, which hides a mask that is right for a whole group but wrong lane by lane. For that I fill each column of the frame with one of seven range patterns, three that are ground and four that are not. All of them have 8.0 in the middle, so row 8 is level everywhere and each label depends on its own column alone. A shift from 0 to 6 brings each pattern to each column. Column 2 at shift 0 holds `{8.0, 7.75, 8.0, 8.25, 8.5}` and must be ground, whereas column 3 holds `{8.0, 7.75, 8.0, 8.25, 8.0}`, which has only three rising values, and must not be.

Among the row rules, I move the test for missing neighbours and the one for the mean gate. In the first, a single valid neighbour is now accepted from the last position only, so I let each of the four positions be the valid one in turn. That covers reads on both sides of the pixel. The mean gate keeps its exact values: four neighbours at 8.25 are 0.25 off and fail, and replacing one of them with 8.125 gives a mean of 8.21875 and passes.

Reflectivity needs two things. For the stored scale, the pixel has to be corrected at each place, and I add that the four row neighbours, whose own scale is the default, keep a reflectivity of 10. This catches a correction that lands in the wrong lane. Whether the scale applies is computed before the lambda, so the lambda needs only the scale and that flag.

Smoothing depends on order, because a pixel sees values already corrected on its left and uncorrected ones on its right. With a scale of 0.5 across row 8, corrected pixels hold 20 and the others 10. Column 2 has no corrected pixel to its left, so its average is 12 / 0.95, about 12.63. Column 3 has one and gets 14 / 0.95, about 14.74, and from column 4 on it is 15.5 / 0.95, about 16.32. A form that corrected a whole group before smoothing it would give too much on the right. I compare these averages with `EXPECT_FLOAT_EQ`, since the expected value is summed up in a loop here, and I compare the raw values exactly.

The expectations follow from rules that the suite already states for one pixel, so I expect no change to the labelling code. The cost is modest, as each scene is a small frame. The comments on the file and on `Scene` speak of a 24 x 12 frame and of pixel (8, 5), so they have to change to describe the default place and the moving one.

@@ -1,11 +1,13 @@
 /*
  * Tests LabelGround, which sets the ground flag on the first echo of each pixel in one miniflash
  * row. A pixel counts as ground when its column of five ranges rises by more than a gate and its
- * row neighbours stay level. Most tests build a Scene, a 24 x 12 frame whose ranges rise 0.25 m a
- * row. They change pixel (8, 5)'s column, its row neighbours or the settings, then call Run on
- * miniflash row 1, which covers rows 6 to 11, and read back that pixel's flag. Further tests cover
- * outer rows, dividing reflectivity by a stored or seeded scale, five-pixel smoothing, and frames
- * of any size or content. RUN_IN_EVERY_FORM makes each TEST_P run once per kernel form.
+ * row neighbours stay level. Most tests build a Scene, a frame of 24 rows whose ranges rise 0.25 m
+ * a row. They change one pixel's column, its row neighbours or the settings, then call Run on
+ * miniflash row 1, which covers rows 6 to 11, and read back that pixel's flag. The pixel is (8, 5)
+ * of 12 columns, or AtEveryPlace moves it through the columns that can be ground, so that it meets
+ * every lane of the vector kernels. Further tests cover outer rows, dividing reflectivity by a
+ * stored or seeded scale, five-pixel smoothing, and frames of any size or content.
+ * RUN_IN_EVERY_FORM makes each TEST_P run once per kernel form.
  */
 #include "MIPI_reader/node/ground/ground_labelling.h"
 #include "MIPI_reader/node/ground/ground_refl_scale.h"
@@ -36,17 +38,26 @@
 using GroundLabelling = FormsTest;
 RUN_IN_EVERY_FORM(GroundLabelling);
 
-// The pixel at (8, 5) of a 24 x 12 frame; its miniflash row is 1. By default ranges rise by 0.25 m
-// a row from 8.0 m at the pixel's own, and are level along each row: ground.
+// Frame widths of the scenes. The narrow one leaves 8 columns that can be ground, fewer than the
+// widest kernel form has lanes. The wide one leaves 39: more than two groups of 16 lanes, and no
+// multiple of 4, 8 or 16.
+constexpr int kNarrow = 12;
+constexpr int kWide = 43;
+
+// One pixel of row 8, at (8, 5) of a 24 x 12 frame unless told otherwise; its miniflash row is 1.
+// By default ranges rise by 0.25 m a row from 8.0 m at the pixel's own, and are level along each
+// row: ground.
 struct Scene {
-  // The frame has 24 rows, 12 columns and two echoes per point; the second echo must never be
-  // labelled.
-  LidarFrame frame{24, 12, 2};
+  // The pixel's column; two columns have to lie on either side of it.
+  int pixel_col;
+  // The frame has 24 rows and two echoes per point; the second echo must never be labelled.
+  LidarFrame frame;
   GroundSettings settings = DefaultSettings();
 
-  Scene() {
+  explicit Scene(int width = kNarrow, int col_under_test = 5)
+      : pixel_col(col_under_test), frame(24, width, 2) {
     for (int row = 0; row < 24; ++row) {
-      for (int col = 0; col < 12; ++col) {
+      for (int col = 0; col < width; ++col) {
         // Row 8 gets 8.0 m, so for example row 6 gets 7.5 m and row 10 gets 8.5 m.
         SetEcho(At(row, col), 8.0F + 0.25F * static_cast<float>(row - 8));
       }
@@ -58,23 +69,38 @@
   // The five ranges down the pixel's column.
   void SetColumn(const std::vector<float>& ranges) {
     // The column runs over rows 6 to 10, so ranges[2] is the pixel's own range.
-    for (int i = 0; i < 5; ++i) At(6 + i, 5).dist_raw = ranges[static_cast<std::size_t>(i)];
+    for (int i = 0; i < 5; ++i) At(6 + i, pixel_col).dist_raw = ranges[static_cast<std::size_t>(i)];
     // The row stays level with the pixel.
-    for (const int col : {3, 4, 6, 7}) At(8, col).dist_raw = ranges[2];
-  }
+    SetRow(ranges[2], ranges[2], ranges[2], ranges[2]);
+  }
+  // The two neighbours to the left of the pixel, then the two to its right.
   void SetRow(float a, float b, float c, float d) {
-    At(8, 3).dist_raw = a;
-    At(8, 4).dist_raw = b;
-    At(8, 6).dist_raw = c;
-    At(8, 7).dist_raw = d;
-  }
+    At(8, pixel_col - 2).dist_raw = a;
+    At(8, pixel_col - 1).dist_raw = b;
+    At(8, pixel_col + 1).dist_raw = c;
+    At(8, pixel_col + 2).dist_raw = d;
+  }
+  LidarEcho& Pixel() { return At(8, pixel_col); }
   // Tests call Run again on the same scene after changing settings, so they rely on LabelGround
   // rewriting this pixel's flag on every call.
   bool Run() {
     LabelGround(frame, 1, kMrowHeight, settings, kNoGrid);
-    return At(8, 5).ground;
+    return Pixel().ground;
   }
 };
+
+// Calls check with a fresh scene for each column that can be ground, in a narrow and in a wide
+// frame. A failure names the place.
+template <typename Check>
+void AtEveryPlace(const Check& check) {
+  for (const int width : {kNarrow, kWide}) {
+    for (int col = 2; col <= width - 3; ++col) {
+      SCOPED_TRACE("column " + std::to_string(col) + " of " + std::to_string(width));
+      Scene scene(width, col);
+      check(scene);
+    }
+  }
+}
 
 bool IsGroundColumn(const std::vector<float>& ranges) {
   Scene scene;
@@ -164,14 +190,15 @@
 }
 
 TEST_P(GroundLabelling, OneRangeOfTheColumnMayBeTooNear) {
-  Scene scene;
-  // min_dist is indexed by miniflash row, so 7.75 applies here. The column 7.5 to 8.5 then has
-  // only 7.5 strictly below it.
-  scene.settings.min_dist = {0.0F, 7.75F};
-  EXPECT_TRUE(scene.Run());  // 7.5 alone is below
-  // Just above 7.75, the range 7.75 is too near as well, making two.
-  scene.settings.min_dist = {0.0F, std::nextafter(7.75F, 8.0F)};
-  EXPECT_FALSE(scene.Run());  // 7.5 and 7.75 are
+  AtEveryPlace([](Scene& scene) {
+    // min_dist is indexed by miniflash row, so 7.75 applies here. The column 7.5 to 8.5 then has
+    // only 7.5 strictly below it.
+    scene.settings.min_dist = {0.0F, 7.75F};
+    EXPECT_TRUE(scene.Run());  // 7.5 alone is below
+    // Just above 7.75, the range 7.75 is too near as well, making two.
+    scene.settings.min_dist = {0.0F, std::nextafter(7.75F, 8.0F)};
+    EXPECT_FALSE(scene.Run());  // 7.5 and 7.75 are
+  });
 }
 
 TEST_P(GroundLabelling, MinimumRangeIsLookedUpByMiniflashRow) {
@@ -196,10 +223,28 @@
   for (int i = 0; i < 5; ++i) {
     // Each hole is tried at every place in the column, including the pixel itself at i = 2.
     for (const float hole : {0.0F, -1.0F, kNan}) {
-      Scene scene;
-      scene.At(6 + i, 5).dist_raw = hole;
-      EXPECT_FALSE(scene.Run()) << i;
-    }
+      AtEveryPlace([i, hole](Scene& scene) {
+        scene.At(6 + i, scene.pixel_col).dist_raw = hole;
+        EXPECT_FALSE(scene.Run()) << i;
+      });
+    }
+  }
+}
+
+TEST_P(GroundLabelling, AHoleRulesOutNoOtherColumn) {
+  for (const float hole : {0.0F, -1.0F, kNan}) {
+    AtEveryPlace([hole](Scene& scene) {
+      scene.Pixel().dist_raw = hole;
+      EXPECT_FALSE(scene.Run());
+      for (int row = 6; row <= 11; ++row) {
+        for (int col = 2; col <= scene.frame.width - 3; ++col) {
+          // Rows 6 to 10 have row 8 among their five ranges; row 11 looks at rows 9 to 13. The
+          // columns beside the hole only have one valid row neighbour fewer.
+          const bool ruled_out = col == scene.pixel_col && row <= 10;
+          EXPECT_EQ(scene.At(row, col).ground, !ruled_out) << row << ' ' << col;
+        }
+      }
+    });
   }
 }
 
@@ -221,6 +266,40 @@
   EXPECT_TRUE(IsGroundColumn({7.75F, 7.75F, 8.0F, 8.25F, 8.5F}));  // the last four rise
 }
 
+TEST_P(GroundLabelling, PixelsOfOneRowAreJudgedApart) {
+  struct ColumnCase {
+    std::vector<float> ranges;
+    bool ground;
+  };
+  // All have 8.0 in the middle, so row 8 is level and each label rests on the pixel's own column.
+  const std::vector<ColumnCase> cases = {{{7.5F, 7.75F, 8.0F, 8.25F, 8.5F}, true},
+                                         {{7.5F, 7.75F, 8.0F, 8.25F, 8.0F}, true},
+                                         {{8.0F, 7.75F, 8.0F, 8.25F, 8.5F}, true},
+                                         {{8.0F, 7.75F, 8.0F, 8.25F, 8.0F}, false},
+                                         {{7.5F, 7.75F, 8.0F, 7.75F, 8.5F}, false},
+                                         {{7.5F, 8.0F, 8.0F, 8.25F, 8.5F}, false},
+                                         {{7.75F, 7.75F, 8.0F, 8.25F, 8.25F}, false}};
+  for (const int width : {kNarrow, kWide}) {
+    // Each shift moves the cases on by one column, so every case meets every column.
+    for (std::size_t shift = 0; shift < cases.size(); ++shift) {
+      const auto case_of = [&cases, shift](int col) -> const ColumnCase& {
+        return cases[(static_cast<std::size_t>(col) + shift) % cases.size()];
+      };
+      Scene scene(width);
+      for (int col = 0; col < width; ++col) {
+        for (int i = 0; i < 5; ++i) {
+          scene.At(6 + i, col).dist_raw = case_of(col).ranges[static_cast<std::size_t>(i)];
+        }
+      }
+      scene.Run();
+      for (int col = 2; col <= width - 3; ++col) {
+        EXPECT_EQ(scene.At(8, col).ground, case_of(col).ground)
+            << "column " << col << " of " << width << ", shift " << shift;
+      }
+    }
+  }
+}
+
 TEST_P(GroundLabelling, RiseHasToExceedTheGateStrictly) {
   // At 8 m the cap of 0.5 counts; the run spans exactly the cap.
   Scene scene;
@@ -254,14 +333,19 @@
 }
 
 TEST_P(GroundLabelling, WithoutAValidNeighbourInTheRowThereIsNoGround) {
-  Scene scene;
-  scene.SetRow(0.0F, 0.0F, 0.0F, 0.0F);
-  EXPECT_FALSE(scene.Run());
-  // 0.3 is rejected along with the holes, so it lies under the default minimum range.
-  scene.SetRow(kNan, 0.3F, 0.0F, -8.0F);
-  EXPECT_FALSE(scene.Run());
-  scene.SetRow(0.0F, 0.0F, 0.0F, 8.0F);  // one is enough
-  EXPECT_TRUE(scene.Run());
+  AtEveryPlace([](Scene& scene) {
+    scene.SetRow(0.0F, 0.0F, 0.0F, 0.0F);
+    EXPECT_FALSE(scene.Run());
+    // 0.3 is rejected along with the holes, so it lies under the default minimum range.
+    scene.SetRow(kNan, 0.3F, 0.0F, -8.0F);
+    EXPECT_FALSE(scene.Run());
+    // One is enough, whichever of the four it is.
+    for (int i = 0; i < 4; ++i) {
+      scene.SetRow(i == 0 ? 8.0F : 0.0F, i == 1 ? 8.0F : 0.0F, i == 2 ? 8.0F : 0.0F,
+                   i == 3 ? 8.0F : 0.0F);
+      EXPECT_TRUE(scene.Run()) << i;
+    }
+  });
 }
 
 TEST_P(GroundLabelling, ANeighbourAtTheMinimumRangeCountsAndANearerOneDoesNot) {
@@ -277,27 +361,28 @@
 }
 
 TEST_P(GroundLabelling, MeanGateOfTheRowIsStrict) {
-  Scene scene;
-  scene.settings.max_diff_ratio = 1.0F;
-  scene.settings.max_diff_max = 9.0F;
-  for (const bool by_ratio : {false, true}) {
-    // The gate is 0.25 m, by its cap or as 1/32 of 8 m.
-    scene.settings.mean_diff_max = by_ratio ? 9.0F : 0.25F;
-    scene.settings.mean_diff_ratio = by_ratio ? 0.03125F : 1.0F;
-    scene.SetRow(8.25F, 8.25F, 8.25F, 8.25F);
-    EXPECT_FALSE(scene.Run());
-    // The mean is 8.21875, which is 0.21875 from 8.0 and under 0.25.
-    scene.SetRow(8.25F, 8.25F, 8.25F, 8.125F);
-    EXPECT_TRUE(scene.Run());
-    scene.SetRow(7.75F, 7.75F, 7.75F, 7.75F);
-    EXPECT_FALSE(scene.Run());
-    // The mean of 7.5, 7.5, 8.5 and 8.5 is exactly 8.0. The largest-difference gate of 9 lets the
-    // 0.5 spread through.
-    scene.SetRow(7.5F, 7.5F, 8.5F, 8.5F);  // far off, but level in the mean
-    EXPECT_TRUE(scene.Run());
-    scene.SetRow(7.75F, 0.0F, 0.0F, 8.25F);  // the mean is over valid ones only
-    EXPECT_TRUE(scene.Run());
-  }
+  AtEveryPlace([](Scene& scene) {
+    scene.settings.max_diff_ratio = 1.0F;
+    scene.settings.max_diff_max = 9.0F;
+    for (const bool by_ratio : {false, true}) {
+      // The gate is 0.25 m, by its cap or as 1/32 of 8 m.
+      scene.settings.mean_diff_max = by_ratio ? 9.0F : 0.25F;
+      scene.settings.mean_diff_ratio = by_ratio ? 0.03125F : 1.0F;
+      scene.SetRow(8.25F, 8.25F, 8.25F, 8.25F);
+      EXPECT_FALSE(scene.Run());
+      // The mean is 8.21875, which is 0.21875 from 8.0 and under 0.25.
+      scene.SetRow(8.25F, 8.25F, 8.25F, 8.125F);
+      EXPECT_TRUE(scene.Run());
+      scene.SetRow(7.75F, 7.75F, 7.75F, 7.75F);
+      EXPECT_FALSE(scene.Run());
+      // The mean of 7.5, 7.5, 8.5 and 8.5 is exactly 8.0. The largest-difference gate of 9 lets
+      // the 0.5 spread through.
+      scene.SetRow(7.5F, 7.5F, 8.5F, 8.5F);  // far off, but level in the mean
+      EXPECT_TRUE(scene.Run());
+      scene.SetRow(7.75F, 0.0F, 0.0F, 8.25F);  // the mean is over valid ones only
+      EXPECT_TRUE(scene.Run());
+    }
+  });
 }
 
 TEST_P(GroundLabelling, LargestDifferenceOfTheRowIsStrict) {
@@ -337,15 +422,20 @@
   // A scale is applied only below 0.999. NaN fails that comparison, so it leaves the reflectivity
   // alone, as 1.0 and 0.999 do.
   for (const float scale : {0.5F, std::nextafter(limit, 0.0F), limit, 1.0F, kNan}) {
-    Scene scene;
-    scene.At(8, 5).ground_refl_scale = scale;
-    // A preset refl_proc of 77 shows that an applied scale overwrites it with the corrected raw
-    // value, while an unapplied one leaves it.
-    scene.At(8, 5).refl_proc = 77.0F;
-    EXPECT_TRUE(scene.Run());
     const bool applied = scale < limit;
-    EXPECT_EQ(scene.At(8, 5).refl_raw, applied ? 10.0F / scale : 10.0F);
-    EXPECT_EQ(scene.At(8, 5).refl_proc, applied ? 10.0F / scale : 77.0F);
+    AtEveryPlace([scale, applied](Scene& scene) {
+      scene.Pixel().ground_refl_scale = scale;
+      // A preset refl_proc of 77 shows that an applied scale overwrites it with the corrected raw
+      // value, while an unapplied one leaves it.
+      scene.Pixel().refl_proc = 77.0F;
+      EXPECT_TRUE(scene.Run());
+      EXPECT_EQ(scene.Pixel().refl_raw, applied ? 10.0F / scale : 10.0F);
+      EXPECT_EQ(scene.Pixel().refl_proc, applied ? 10.0F / scale : 77.0F);
+      // The neighbours have a scale of 1 and keep their reflectivity.
+      for (const int offset : {-2, -1, 1, 2}) {
+        EXPECT_EQ(scene.At(8, scene.pixel_col + offset).refl_raw, 10.0F) << offset;
+      }
+    });
   }
 }
 
@@ -462,6 +552,29 @@
             (0.15F * 10.0F + 0.2F * 10.0F + 0.25F * 20.0F + 0.2F * 10.0F + 0.15F * 10.0F) / sum_w);
 }
 
+TEST_P(GroundLabelling, SmoothingGoesFromLeftToRightThroughTheWholeRow) {
+  const float weights[5] = {0.15F, 0.2F, 0.25F, 0.2F, 0.15F};
+  for (const int width : {kNarrow, kWide}) {
+    Scene scene(width);
+    scene.settings.smooth_enable = true;
+    for (int col = 0; col < width; ++col) scene.At(8, col).ground_refl_scale = 0.5F;
+    EXPECT_TRUE(scene.Run());
+    for (int col = 2; col <= width - 3; ++col) {
+      float sum = 0.0F;
+      float sum_w = 0.0F;
+      for (int i = 0; i < 5; ++i) {
+        // When a pixel is smoothed, those from column 2 up to itself are corrected from 10 to 20.
+        const int from = col - 2 + i;
+        const bool corrected = from >= 2 && from <= col;
+        sum += weights[i] * (corrected ? 20.0F : 10.0F);
+        sum_w += weights[i];
+      }
+      EXPECT_FLOAT_EQ(scene.At(8, col).refl_proc, sum / sum_w) << col << " of " << width;
+      EXPECT_EQ(scene.At(8, col).refl_raw, 20.0F) << col << " of " << width;
+    }
+  }
+}
+
 // ---- Extent ----
 
 TEST_P(GroundLabelling, AnyContentAndAnySizeStayInsideTheGrid) {
